The payload box on the diagnostics panel is hard to read while it refreshes. Whenever a value changes, the whole text is set anew, so the text cursor and the scroll position are lost. While text is selected the box stops following, yet its heading still promises "as of now". An unchanged value should leave the reader's place alone. A held box should say so in its heading and its accessible name, and become current as soon as the selection is cleared. Leaving the panel should drop the selection, so that coming back shows the current payload; minimising the window should not.

The panel shows what a check-in would send, and a timer calls `showPayload` every 5 seconds. That function builds the payload, returns early if the box has a selection or the text is unchanged, and otherwise calls `setPlainText`. The early return for an unchanged text protects the cursor and the scroll position, as its comment says. That protection ends as soon as one character differs, because `setPlainText` replaces the whole document and puts the cursor back at the start.

The payload describes the program at this moment, so it probably holds values that differ from one refresh to the next. In that case the protected path is the rare one. Someone who moves through the box with the keyboard, or who has scrolled sideways along a long line, is then sent back as often as every 5 seconds.

The selection check has the opposite problem. Holding the text still while someone copies it is right, and I keep it. However, the section heading and the accessible name both say "as of now" during that time, which is untrue once the payload has moved on. Clearing the selection does not help at once either, since the box waits for the next timer tick or the next `changed` signal.

For the first problem I want to change the document in place instead of replacing it. Qt adjusts every `QTextCursor` on a document when another cursor edits it, so the box's own cursor keeps its place if I touch only the characters that differ. The alternative is to save the cursor position and the scroll values, call `setPlainText`, and restore them. That goes wrong as soon as a line above the cursor gets longer or shorter, because the saved number then points at a different character.

The work splits into two small functions in an anonymous namespace, which need nothing from the header. `replaceDifference` finds the common beginning and the common end of two strings and replaces only what lies between them. `updateText` decides what to compare. If the new text has as many lines as the document has blocks, it compares line by line, so several changed values far apart stay several small replacements. If the counts differ, it compares the whole text once, because lines can then no longer be paired by number.

Suppose the line `"uptime": 3609` becomes `"uptime": 3614`, and the cursor stands three lines further down. Today the whole text is set again and the cursor goes to position 0. With the new lines the common beginning is `"uptime": 36`, there is no common end, and `09` is replaced by `14`. The cursor three lines down does not move at all, since the length is the same.

Now suppose the text is `a`, `b`, `c` on three lines and becomes `a`, `x`, `b`, `c`. The counts are 3 and 4, so the whole text is compared. The common beginning is `a` and its line break, the common end is `b`, a line break and `c`, and `x` with a line break is inserted at position 2. A cursor in front of `b` is pushed along and still stands in front of `b`. The bound `shorter - head` matters here, because without it the common end would count the first line break a second time.

The first fill needs its own path. If `updateText` inserted into an empty document, the box's cursor at position 0 would be carried to the end of the inserted text. An empty document therefore still gets `setPlainText`, which leaves the cursor at the start as today. There is one remaining case in which the cursor moves: if it stands right in front of or inside the characters being replaced, it ends up behind the new ones. That is at most the width of the changed part, which I accept.

Editing through a cursor has a side effect that `setPlainText` does not have: each change goes onto the document's undo stack. With a refresh every 5 seconds that stack would grow for as long as the panel is open, and nobody can undo in a read-only box anyway. I therefore switch undo and redo off for the box in the constructor.

For the heading, `QPlainTextEdit::copyAvailable` is the right signal, since it is emitted when a selection appears or disappears and carries which of the two it is. `selectionChanged` would also fire for every character while the mouse is dragged. The handler puts the same title on the heading label and into the accessible name, so a screen reader hears what is on the screen. The label can stay a local variable that the lambda captures, because it is a child of the panel just as the box is.

When the selection goes away, the handler also asks for a refresh, but through `QTimer::singleShot` with 0 milliseconds. The signal can arrive while the text control is still handling a mouse press, and I do not want to edit the document underneath it. If a new selection exists by the time the call runs, `showPayload` returns early as usual. If the panel is hidden by then, the `isVisible` check skips the work.

A held selection must also not outlive a visit to the panel. Today, someone who selects text, goes to another page and comes back an hour later still sees the old payload, because the selection blocks the refresh on showing. `hideEvent` therefore clears the selection when the panel is really hidden. A spontaneous hide event comes from the window system, for instance on minimising, and the user may be in the middle of copying into another program then, so I leave the selection alone in that case. I only call `setTextCursor` if there is a selection, since that call also scrolls to the cursor.

A test should place the cursor in a later line, let an earlier value change, and check that the cursor is still at the same character and that `toPlainText` equals the trimmed payload. It should do the same with a line count that grows and one that shrinks. A second test should select text, change the payload, and check that the text stays, that the accessible name no longer says "as of now", and that both recover after the selection is cleared and the event loop has run. A third should hide and show the panel with a selection and expect the current payload. The height calculation after the update reads the block count from the document, so it follows added or dropped lines as it does now.

@@ -7,16 +7,59 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtMath>
 
+#include <algorithm>
 #include <chrono>
 
 namespace moorix {
+
+namespace {
+
+// Turns `from`, which stands at `start` in the document of `cursor`, into `to`. Only what lies between their common
+// beginning and their common end is replaced, so that other cursors keep their place in the rest.
+void replaceDifference(QTextCursor &cursor, int start, const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The end may not reach into the beginning, else characters would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    cursor.setPosition(start + static_cast<int>(head));
+    cursor.setPosition(start + static_cast<int>(from.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(to.mid(head, to.size() - head - tail));
+}
+
+// Makes `text` the text of `document` without touching the characters that stay the same.
+void updateText(QTextDocument &document, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    if (lines.size() == document.blockCount()) {
+        // Line by line, so that values far apart can change without what is between them.
+        QTextBlock block = document.firstBlock();
+        for (const QString &line : lines) {
+            replaceDifference(cursor, block.position(), block.text(), line);
+            block = block.next();
+        }
+    } else {
+        replaceDifference(cursor, 0, document.toPlainText(), text);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(RemoteDiagnosticsService &diagnostics, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +74,8 @@
     m_payload->setObjectName(QStringLiteral("diagnosticsPayload"));
     m_payload->setAccessibleName(tr("What a check-in sends, as of now"));
     m_payload->setReadOnly(true);
+    // Each refresh edits the document; without this the undo history would grow with every one.
+    m_payload->setUndoRedoEnabled(false);
     // Tab moves focus out, so the read-only box does not trap the keyboard.
     m_payload->setTabChangesFocus(true);
     m_payload->setFont(Theme::monospace());
@@ -50,7 +95,8 @@
     column->setSpacing(6);
     column->addLayout(row);
     column->addSpacing(10);
-    column->addWidget(Widgets::label(tr("What a check-in sends, as of now"), Widgets::TextRole::section, this));
+    auto *heading = Widgets::label(tr("What a check-in sends, as of now"), Widgets::TextRole::section, this);
+    column->addWidget(heading);
     column->addWidget(m_payload);
     column->addWidget(Widgets::label(
         tr("The server may then ask for: a system snapshot, disk usage, network interfaces, DNS configuration, names "
@@ -61,6 +107,20 @@
     // hideEvent start and stop it.
     m_refresh.setInterval(std::chrono::seconds(5));
     connect(&m_refresh, &QTimer::timeout, this, &DiagnosticsPanel::showPayload);
+    // The payload is held while text is selected, and the heading says so.
+    connect(m_payload, &QPlainTextEdit::copyAvailable, this, [this, heading](bool hasSelection) {
+        const QString title = hasSelection ? tr("What a check-in sends, held while text is selected")
+                                           : tr("What a check-in sends, as of now");
+        heading->setText(title);
+        m_payload->setAccessibleName(title);
+        if (hasSelection)
+            return;
+        // Later, because the box may still be handling the click that cleared the selection.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                showPayload();
+        });
+    });
     // The button only asks for a check-in; the labels change when the service reports changed.
     connect(m_checkIn, &QPushButton::clicked, this, [this] { m_diagnostics.performCheckin(); });
     connect(&diagnostics, &RemoteDiagnosticsService::changed, this, &DiagnosticsPanel::follow);
@@ -80,6 +140,13 @@
 {
     QWidget::hideEvent(event);
     m_refresh.stop();
+    // A selection would hold the old payload when the panel is shown again. Where only the window was minimised, the
+    // user may still be copying.
+    QTextCursor cursor = m_payload->textCursor();
+    if (!event->spontaneous() && cursor.hasSelection()) {
+        cursor.clearSelection();
+        m_payload->setTextCursor(cursor);
+    }
 }
 
 void DiagnosticsPanel::follow()
@@ -101,11 +168,14 @@
 {
     // A text that is being copied stays.
     const QString text = QString::fromUtf8(m_diagnostics.buildPayload()).trimmed();
-    // An unchanged text is not set again, so the cursor and scroll position of the box stay where
-    // they were.
     if (m_payload->textCursor().hasSelection() || text == m_payload->toPlainText())
         return;
-    m_payload->setPlainText(text);
+    // Only the first text is set as a whole, which leaves the cursor at its start. Later ones change in place, so the
+    // cursor and scroll position of the box stay where they were.
+    if (m_payload->document()->isEmpty())
+        m_payload->setPlainText(text);
+    else
+        updateText(*m_payload->document(), text);
     // As tall as the lines are laid out; the font by itself promises less.
     const QTextDocument &document = *m_payload->document();
     // With no line wrapping, each block is one line. The first block's height is taken as the
